The benchmark program counts missed per-event targets in its summary but still exits with status 0, so a calling script has to parse the printed text to notice a regression. Make it possible to ask for a failing exit status when targets are missed, leaving the default as it is.

printSummary ends by writing "per-event targets missed: " and the value of missed, and then that number is lost because the function returns void. main passes it to SummaryReporter inside a lambda, runs the benchmarks and returns 0 whatever the count was. The only non-zero status main returns itself is the 1 after benchmark::ReportUnrecognizedArguments. A build job that wants to stop on a regression has to search the output for that last line.

I let printSummary return missed and have the lambda store it in a local of main. SummaryReporter::Summary is a std::function that returns void, so the count has to leave through a captured reference. Deciding again in main from the results would duplicate the verdict logic. Failing by default would be simpler, but timings on a busy machine vary, and a plain run should still end with 0, so the failure is opt-in through --fail_on_missed_targets. I use status 2 so that a caller can tell a missed target from the 1 for bad arguments.

The option has to leave argv before ReportUnrecognizedArguments runs, because Google Benchmark does not know it and would reject it. The loop therefore compacts argv, keeps the order of the other arguments and lowers argc. Only the exact spelling is taken: --fail_on_missed_targets=true stays in argv and is still refused with status 1. If no summary is printed, the count stays 0 and so does the status. A filter that leaves out a baseline case probably still counts the cases compared with it as missed, so the option is best used on a full run.

With a summary that ends in "per-event targets missed: 3", the program exits with 0 today. Under the new lines it still exits with 0 without the option, and with 2 when the option is given. With 0 missed, both calls exit with 0. Today the option itself gives status 1 as an unrecognized argument. A check should pin down those statuses, and also that a --benchmark_filter placed after the option still takes effect.

@@ -148,8 +148,9 @@
     return cases;
 }
 
-void printSummary(const std::vector<FunctionCase>& cases, const std::vector<int>& loadSizes,
-                  const bench::Results& results, std::ostream& out) {
+// Returns the number of per-event targets missed.
+int printSummary(const std::vector<FunctionCase>& cases, const std::vector<int>& loadSizes,
+                 const bench::Results& results, std::ostream& out) {
     int runs = 0;
     for (const auto& entry : results) runs = entry.second.runs;
     const bench::Stroke& stroke = environment().stroke;
@@ -216,6 +217,7 @@
         out << line;
     }
     out << "\nper-event targets missed: " << missed << "\n";
+    return missed;
 }
 
 }  // namespace
@@ -237,12 +239,26 @@
             ->Unit(benchmark::kMillisecond);
     }
 
+    // Our own option, taken out before Google Benchmark checks the rest: exit
+    // with status 2 when the summary counts a missed per-event target.
+    const std::string failOption = "--fail_on_missed_targets";
+    bool failOnMissed = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] == failOption)
+            failOnMissed = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int missed = 0;
     bench::SummaryReporter reporter([&](const bench::Results& results, std::ostream& out) {
-        printSummary(cases, loadSizes, results, out);
+        missed = printSummary(cases, loadSizes, results, out);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return failOnMissed && missed > 0 ? 2 : 0;
+}
